The run-start tests do not separate the start options from one another. The run options test has only two cases, and in both of them the commit, keep-frame and count flags change together, so a context field that follows the wrong flag still passes. The debug flag, the privilege flag and the environment are tried with a single value each. Cover every combination of the first three flags, both values of the other three settings and different owners. Also show that options left over from an earlier run are cleared from the execution context, so that a run cannot start with settings nobody asked for.

The run options test takes its inputs from a table of two rows. The first row has commit 1, keepFrame 0 and count 0, and expects noCommit 0 and commitMode 0. The second has commit 0, keepFrame 1 and count 1, and expects noCommit 1 and commitMode 2. The comment above the table admits that the two flags change together and that mixed combinations are not pinned down.

The weakness goes further than that comment says. In both rows the count flag equals the keep-frame flag, and the commit flag is the opposite of both. Three inputs therefore carry only one bit of information between them. An initialiser that derives commitMode from the commit flag, or noCommit from the keep-frame flag, satisfies this table as well as a correct one does.

The intended rule is not in doubt. The declaration of ExecContext describes noCommit as the negation of the commit flag in the CallRecord, and commitMode as 2 when the keep-frame flag is set. The two fields are independent, so I can write down the expected values for the mixed rows without guessing.

Take commit 1 with keepFrame 1 as an example. The present table has no such row, so an initialiser that gives commitMode 0 whenever the run commits goes unnoticed. With the new table this row expects noCommit 0 and commitMode 2, and that initialiser fails. The opposite mix, commit 0 with keepFrame 0, expects noCommit 1 and commitMode 0, which catches a commitMode of 2 given to every run that does not commit.

Three flags give eight combinations, so I list all of them instead of picking a clever subset. Eight short rows are easy to read, and both existing rows stay among them. I keep the expected values as literals in the table. Computing them in the loop as a negation and a conditional would repeat the logic under test, and a mistake made in both places would then pass. With eight rows a bare failure no longer says which input caused it, so each pass through the loop carries a trace naming the three flags.

The settings that go to the run context have a similar gap. TheRunContextDefaults sets debugFlag to 1, noPrivilegeCheck to 1 and the environment to TEST, so each of them has only one value there. An initialiser that always turns debugging on, or always skips the privilege check, agrees with those inputs. The privilege flag matters most here, because a run that should be checked must not start with the check switched off.

I add a separate test for these settings instead of turning the defaults test into a loop. The defaults test is mainly a list of fixed values, and repeating that list for each combination would hide what varies. A short comment there says that one value of each setting is enough, because the combinations have their own test.

The new test has four rows, which are all the combinations of the debug and privilege flags. The environment is PROD when the two flags are equal and TEST when they differ, so it coincides with neither flag across the table. Each row also has its own first letter for the owner, so a fixed owner cannot pass. For example, debug 1 with noPrivilegeCheck 0 and TEST must give debugBytes[0] 1, noPrivilegeCheck 0 and the text TEST, and an initialiser that swaps the two flags fails on that row.

I send these rows through d60initrun and not through d60rundefaults. The header says that d60initrun sets the run options and then the run defaults, so this route also checks that the CallRecord and the owner are handed on. The test checks running and wheneverKinds as well, because their values of 1 and 0x3E show that the defaults are really applied on this route.

The last part is the execution context before any options are applied. The present test dirties the stop flag and a few error fields, and then expects zeros. The option fields are not dirtied, so a stale noCommit or commitMode would not be noticed. I give noCommit, commitMode, countFlag and callFlag nonzero values, together with the STOP code, the counter and three other flags, and expect 0 for each after d60initexeccontext. This follows from its documented contract, which sets every field it does not name to 0. callFlag belongs in this list because only d60initrun is described as setting it to 1.

I do not dirty the option fields between d60initexeccontext and d60initrun. Nothing promises that d60initrun works without a cleared context, and a check of that kind would invent a requirement. Each row therefore starts with fresh contexts, in the documented order. The only supporting change is the include of the array header, because the new case type names std::array directly. The existing expectations all remain, and the comment about unpinned combinations goes away because it would no longer be true.

@@ -1,6 +1,7 @@
 // The run-start defaults of the execution and run contexts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "vdg60_programrun.h"
@@ -21,6 +22,16 @@
     ec.errorFlag = 1;
     ec.messageNumber = 7;
     ec.stopFlag = 1;
+    // The run options and flags that an earlier run may have left behind.
+    ec.noCommit = 1;
+    ec.commitMode = 2;
+    ec.countFlag = 1;
+    ec.callFlag = 1;
+    ec.code = 12;
+    ec.counter = 5;
+    ec.sessionResetSeen = 1;
+    ec.noCatalogLoad = 1;
+    ec.ignoreInterrupt = 1;
     d60initexeccontext(ec);
     EXPECT_EQ(ec.commonState, gCommonState);
     EXPECT_EQ(ec.nestingLevel, 1);
@@ -28,6 +39,15 @@
     EXPECT_EQ(ec.errorFlag, 0);
     EXPECT_EQ(ec.messageNumber, 0);
     EXPECT_EQ(ec.stopFlag, 0);
+    EXPECT_EQ(ec.noCommit, 0);
+    EXPECT_EQ(ec.commitMode, 0);
+    EXPECT_EQ(ec.countFlag, 0);
+    EXPECT_EQ(ec.callFlag, 0);
+    EXPECT_EQ(ec.code, 0);
+    EXPECT_EQ(ec.counter, 0);
+    EXPECT_EQ(ec.sessionResetSeen, 0);
+    EXPECT_EQ(ec.noCatalogLoad, 0);
+    EXPECT_EQ(ec.ignoreInterrupt, 0);
     EXPECT_EQ(ec.message[0], '\0');
     // The message is a zero byte followed by 140 blanks, 141 characters in all, so it is empty as
     // a C string while the rest is blank-filled.
@@ -41,10 +61,15 @@
         std::uint8_t commit, keepFrame, count;
         std::uint8_t noCommit, commitMode;
     };
-    // A commit flag of 1 gives noCommit 0 and mode 0; a commit flag of 0 together with keepFrame 1
-    // gives noCommit 1 and mode 2. The two flags change together here, so mixed combinations are
-    // not pinned down.
-    for (const Case c : {Case{1, 0, 0, 0, 0}, Case{0, 1, 1, 1, 2}}) {
+    // noCommit is the negation of the commit flag alone, and the mode is 2 for keepFrame 1 and 0
+    // for keepFrame 0. All combinations of the three flags are here, so a field that follows the
+    // wrong flag fails in at least one of them.
+    for (const Case c : {Case{0, 0, 0, 1, 0}, Case{0, 0, 1, 1, 0},
+                         Case{0, 1, 0, 1, 2}, Case{0, 1, 1, 1, 2},
+                         Case{1, 0, 0, 0, 0}, Case{1, 0, 1, 0, 0},
+                         Case{1, 1, 0, 0, 2}, Case{1, 1, 1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "commit " << int{c.commit} << ", keepFrame "
+                                        << int{c.keepFrame} << ", count " << int{c.count});
         ExecContext ec;
         RunContext rc;
         d60initexeccontext(ec);
@@ -65,6 +90,7 @@
 {
     RunContext rc;
     CallRecord call;
+    // One value of each caller setting is enough here; the next test varies them.
     call.debugFlag = 1;
     call.noPrivilegeCheck = 1;
     call.environment = {'T', 'E', 'S', 'T'};
@@ -96,4 +122,35 @@
     EXPECT_EQ(rc.editState.tail[0], 2048);
 }
 
+TEST(RunDefaults, TheCallerSettingsReachTheRunContextIndependently)
+{
+    struct Case {
+        std::uint8_t debug, noPrivilegeCheck;
+        std::array<char, 4> environment;
+        char ownerStart;
+    };
+    // The environment follows neither flag, and every case has an owner of its own.
+    for (const Case& c : {Case{0, 0, {'P', 'R', 'O', 'D'}, 'A'}, Case{0, 1, {'T', 'E', 'S', 'T'}, 'B'},
+                          Case{1, 0, {'T', 'E', 'S', 'T'}, 'C'}, Case{1, 1, {'P', 'R', 'O', 'D'}, 'D'}}) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.ownerStart);
+        ExecContext ec;
+        RunContext rc;
+        d60initexeccontext(ec);
+        CallRecord call;
+        call.debugFlag = c.debug;
+        call.noPrivilegeCheck = c.noPrivilegeCheck;
+        call.environment = c.environment;
+        Name18 owner = blankName18();
+        owner[0] = c.ownerStart;
+        // d60initrun ends with the run defaults, so the settings must arrive through it as well.
+        d60initrun(ec, rc, call, owner);
+        EXPECT_EQ(rc.debugBytes[0], c.debug);
+        EXPECT_EQ(rc.noPrivilegeCheck, c.noPrivilegeCheck);
+        EXPECT_EQ(text(rc.environment), text(c.environment));
+        EXPECT_EQ(rc.startOwner, owner);
+        EXPECT_EQ(rc.running, 1);
+        EXPECT_EQ(rc.wheneverKinds, 0x3E);
+    }
+}
+
 } // namespace
